The tests of KtCheckReadable, KtCheckWritable and KtCheckRegularInput say too little about where an explanation goes. The form of KtCheckReadable without a status argument is judged only by the number of its messages. KtCheckRegularInput is called only with a status, and so are both checks in the permission tests.

Please have the tests compare the full texts left in KtGlobalStatus with those left in a given status. They should also confirm that a given status keeps KtGlobalStatus empty, and that KtCheckReadable and KtCheckWritable keep a caller's earlier message. A lost or misplaced explanation leaves users without a reason.

The functions under test do two jobs: they return a result, and they explain a refusal in words. The words go to the status that the caller passes, or to KtGlobalStatus when the caller passes none. The tests compare the texts in a given status carefully, but they treat the other destination lightly. I want both destinations held to the same standard, because a refusal whose reason ends up in the wrong status is nearly as unhelpful as no reason.

The weakest line is in the test of KtCheckReadable. After the loop it calls the one-argument form on missing and then expects Messages(KtGlobalStatus).size() to be 2u. That accepts any two messages. The comment above it claims that the same two messages go to KtGlobalStatus, so the claim is stronger than the assertion beneath it.

Take missing as the example. With a status, the messages are "Unable to open", the path in quotes and a full stop, followed by "File does not exist.". If the one-argument form left the closing message twice and lost the cause, the chain would still hold two messages and the present line would pass. When the whole vector is compared, the second element differs from "File does not exist." and the test fails with both texts printed.

The simplest way to get there is to run the one-argument form inside the loop, on the same path and against the same c.result and c.messages. I prefer this to a second hand-written list after the loop, because two lists can drift apart, while the table already states what each path deserves. It also covers the other cases of the table, where the one-argument form is not called at present.

Between the two calls I check that KtGlobalStatus is still empty. At present a leak would only show indirectly, as a count or a chain that is too long after the loop, with no hint of which case caused it. Checked inside the loop, the failure appears under the SCOPED_TRACE of the path concerned. The loop then has to clear KtGlobalStatus at the end of each round, since otherwise the messages of one case would count for the next. In the KtCheckWritable test that clearing also matters for the call on "/no-such-top-dir/x" after the loop, which expects exactly its own two messages in KtGlobalStatus.

There is one more property of the explanation that these lines do not pin down. KtFileCheck.h says that the checks add their messages to the status, so something that the caller put there earlier has to survive as the oldest entry. Each round of the loops starts with status.clear(), so a check that wiped the status first would go unnoticed. I put one warning, "Earlier message.", into the status and then check missing for reading and "sub" for writing. For "sub" the expected chain is "File \"sub\" is unwritable.", "File is a directory." and "Earlier message.", in that order. I use a warning instead of an error because adding an error aborts the process when KtAbortOnError is set, and the kind of the earlier message does not matter here.

The permission tests need a different shape, because their checks run in a child process and only a text comes back. EXPECT_EQ inside the child would record its failure in a process that is about to end, so the parent would never learn of it. I therefore let the child compare the result and the messages of the form without a status with those of the form with one. Only when they differ does it append "without a status:" and the messages that it found in KtGlobalStatus. The appended text cannot be part of the expected output, so the existing comparison in the parent fails and shows the stray messages.

Always sending both explanations back would work too, but the expected text for writing already joins three refusals, and doubling it would make it harder to read. With the conditional text the expected strings stay as they are. A message that leaks into KtGlobalStatus during the first call is caught as well, because KtGlobalStatus then holds more messages than s. In the loop over the three paths, KtGlobalStatus has to be cleared in every round for the same reason as in the tables.

KtCheckRegularInput has a status parameter that defaults to null, and this test always passes &status. I build the expected messages once per case and use them for both calls. For "pipe" that is a single message, "no file: " followed by the path ending in "pipe.gz", and the call without a status now has to leave exactly that in KtGlobalStatus. For an input that passes, the vector is empty and both statuses have to stay empty.

None of this asks for new behaviour. The default destination and the adding of messages are documented in KtFileCheck.h, so the new expectations should hold for the program as it stands. The existing comparisons remain, except that the bare count gives way to the full comparison of the texts, which includes the count.

@@ -119,11 +119,22 @@
         status.clear();
         EXPECT_EQ(KtCheckReadable(c.path.c_str(), &status), c.result);
         EXPECT_EQ(Messages(status), c.messages);
-    }
-    // Without a status argument the same two messages go to KtGlobalStatus, which the cases above
-    // left empty because they passed their own status.
-    EXPECT_EQ(KtCheckReadable(missing.c_str()), 0);
-    EXPECT_EQ(Messages(KtGlobalStatus).size(), 2u);
+        // A check that is given a status must leave KtGlobalStatus alone.
+        EXPECT_EQ(Messages(KtGlobalStatus), std::vector<std::string>{});
+        // Without a status argument the same messages go to KtGlobalStatus. It is cleared
+        // afterwards, so that they cannot count for the next case.
+        EXPECT_EQ(KtCheckReadable(c.path.c_str()), c.result);
+        EXPECT_EQ(Messages(KtGlobalStatus), c.messages);
+        KtGlobalStatus.clear();
+    }
+    // The messages go on top of what the caller's status already holds: the earlier one stays, as
+    // the oldest of the chain.
+    status.clear();
+    status.addWarning("Earlier message.");
+    EXPECT_EQ(KtCheckReadable(missing.c_str(), &status), 0);
+    const std::vector<std::string> chain = {"Unable to open \"" + missing + "\".",
+                                            "File does not exist.", "Earlier message."};
+    EXPECT_EQ(Messages(status), chain);
 }
 
 TEST_F(FileCheckTest, CheckReadableWithoutReadPermission) {
@@ -137,7 +148,13 @@
             // as text: "0\n" followed by the joined messages.
             KtStatus s;
             int result = KtCheckReadable(p.c_str(), &s);
-            return std::to_string(result) + "\n" + Joined(s);
+            std::string out = std::to_string(result) + "\n" + Joined(s);
+            // Without a status argument KtGlobalStatus must receive the same explanation. An
+            // EXPECT would be lost with the child, so a difference is added to the text, which
+            // then cannot equal the expected output.
+            if (KtCheckReadable(p.c_str()) != result || Messages(KtGlobalStatus) != Messages(s))
+                out += "without a status:\n" + Joined(KtGlobalStatus);
+            return out;
         },
         true);
     if (r.skipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -171,7 +188,19 @@
         status.clear();
         EXPECT_EQ(KtCheckWritable(c.path, &status), c.result);
         EXPECT_EQ(Messages(status), c.messages);
-    }
+        // The given status takes all the messages; without one they go to KtGlobalStatus.
+        EXPECT_EQ(Messages(KtGlobalStatus), std::vector<std::string>{});
+        EXPECT_EQ(KtCheckWritable(c.path), c.result);
+        EXPECT_EQ(Messages(KtGlobalStatus), c.messages);
+        KtGlobalStatus.clear();
+    }
+    // A message that the caller's status already holds stays, as the oldest of the chain.
+    status.clear();
+    status.addWarning("Earlier message.");
+    EXPECT_EQ(KtCheckWritable("sub", &status), 0);
+    const std::vector<std::string> chain = {"File \"sub\" is unwritable.", "File is a directory.",
+                                            "Earlier message."};
+    EXPECT_EQ(Messages(status), chain);
     EXPECT_EQ(KtCheckWritable("/no-such-top-dir/x"), 0);
     const std::vector<std::string> global = {"File \"/no-such-top-dir/x\" is unwritable.",
                                              "Parent directory \"/no-such-top-dir\" does not exist."};
@@ -195,6 +224,11 @@
                 KtStatus s;
                 int result = KtCheckWritable(p, &s);
                 out += std::to_string(result) + "\n" + Joined(s);
+                // KtGlobalStatus must receive the same explanation when no status is given. A
+                // difference is added to the text, which then cannot equal the expected output.
+                if (KtCheckWritable(p) != result || Messages(KtGlobalStatus) != Messages(s))
+                    out += "without a status:\n" + Joined(KtGlobalStatus);
+                KtGlobalStatus.clear();
             }
             return out;
         },
@@ -240,9 +274,16 @@
         KtStatus status;
         // The format's %s receives the name that was judged, so "pipe" gives "no file: " followed
         // by the path ending in "pipe.gz".
-        EXPECT_EQ(KtCheckRegularInput((dir / c.name).c_str(), "no file: %s", &status), !c.refused);
-        EXPECT_EQ(Messages(status), c.refused ? std::vector<std::string>{"no file: " + dir / c.refused}
-                                              : std::vector<std::string>{});
+        std::vector<std::string> messages;
+        if (c.refused) messages.push_back("no file: " + dir / c.refused);
+        const std::string path = dir / c.name;
+        EXPECT_EQ(KtCheckRegularInput(path.c_str(), "no file: %s", &status), !c.refused);
+        EXPECT_EQ(Messages(status), messages);
+        // The given status takes the message; without one it goes to KtGlobalStatus.
+        EXPECT_EQ(Messages(KtGlobalStatus), std::vector<std::string>{});
+        EXPECT_EQ(KtCheckRegularInput(path.c_str(), "no file: %s"), !c.refused);
+        EXPECT_EQ(Messages(KtGlobalStatus), messages);
+        KtGlobalStatus.clear();
     }
 }
 
